The encrypt tool scrambles one password per run, so preparing configuration files with many passwords means one run per password and picking each result out from behind the "Password: " prompt. Add a `--batch` mode: given as the only argument, it reads passwords from standard input, one per line, with LF or CRLF endings, and prints one scrambled form per line without a prompt. A refused password leaves an empty output line, is named by line number on standard error, and makes the exit status 1. Extra arguments after `--batch` get a usage message. `--batch` itself stops being accepted as a password argument.

The tool has two ways to take a password: the first argument, or standard input when there is no argument. The standard input path goes through `encrypt_read_password`, which writes "Password: " to stdout, reads one line with `encrypt_read_line` and restores the terminal. Whatever follows that first line is never looked at, so a list of passwords fed to the program yields a result for the first entry only.

That is fine for a person typing one password, and awkward for a script. The script has to start the program once per entry, and the prompt lands on stdout, the same stream that carries the result. What I want is a mode where input line N corresponds to output line N and stdout carries nothing else. Then the output can be pasted next to the list of names it belongs to.

Switching to this behaviour automatically when standard input is not a terminal is tempting, because no option would be needed. But someone may already pipe a single password in and skip over the prompt, and their output would change. An explicit option leaves that use alone. I choose the long form `--batch` because any option takes one string away from the passwords accepted as an argument, and a long word is an unlikely password. That exact string can still be entered on standard input.

The check goes after the `-V` and `-v` handling, and it compares the whole argument with `strcmp`. A password such as `--batches` is therefore still treated as a password. When something follows `--batch`, the likely mistake is a file name, as in `encrypt --batch list`. Ignoring the extra word would leave the program waiting on the terminal for no obvious reason, so I print a short usage line that shows the redirection and return 1.

Reading many lines exposes a detail of `encrypt_read_line` that does not matter for a single one. It ends a line at '\n' or at '\r'. With a CRLF file, the '\r' ends the line and the '\n' stays unread. Take the input "alpha\r\nbeta\r\n". The present function returns 5 for "alpha" and leaves "\nbeta\r\n" waiting. If I simply called it again, it would return 0 for an empty line, then 4 for "beta", then 0 once more, and only then -1. Two passwords would become four lines.

So the reader has to remember across calls that the last line ended with '\r', and skip one '\n' if that is the very next character. I keep this in a static flag, `encrypt_after_cr`, which is copied and cleared at the start of each call. With the same input, the calls now return 5, then 4, then -1, because the last '\n' is skipped before `any` becomes true. In prompt mode only one line is read, the flag is still false at that point, and the function returns the same count and text as before.

Dropping '\r' as a line end and stripping it before '\n' would be the other way to do it. That would change what a lone '\r' means for the prompt path, so I prefer the flag. A truly blank line, as in "alpha\n\nbeta\n", still counts as a line, because the skip applies only directly after a '\r'. It goes to `vorn_encrypt` as an empty password, and that function decides whether to accept it.

The other gap is the return value. Today -1 covers both the end of the input and a failed read when no character came in. For a loop, these must differ: the end of input is normal, while an I/O error means the list is incomplete and the status must say so. I let the function return `encrypt_read_end`, which is -1, or `encrypt_read_failed`, which is -2. Both are negative, so a caller that tests for a negative count is served as before. If the read fails in the middle of a line, the characters already read are still returned, and the error should show up on the next call, provided the failure persists.

The header comment promises that a password read from a terminal is not echoed, and nothing stops a user from running `--batch` at a terminal and typing the list. The code that turns the echo off sits inside `encrypt_read_password`, ahead of the prompt. I move it into its own function, `encrypt_quiet_tty`, which both modes call. The prompt path keeps its order: echo off first, then the prompt, then the read, then the restore.

Batch mode writes results while the echo is still off, which prompt mode does not do within `encrypt_read_password`. If stdout is a pipe whose reader has gone, SIGPIPE could end the program with the terminal still silent. I install `encrypt_on_signal`, the handler already used for SIGQUIT, for SIGPIPE as well, so that the terminal comes back on that way out too. This is only done in `encrypt_batch`.

Each line goes through the same length limit as the argument, `VORN_CRYPT_BODY`, which is 31. For an input of "alpha", a line of 40 characters and "beta", the new loop prints a scrambled form, an empty line and another scrambled form. It also writes "Line 2: password too long, must be <= 31" to stderr and returns 1. I considered stopping at the first refused line, but one run that names the bad lines is more useful for a long list. The empty output line keeps the numbering aligned. A refusal by `vorn_encrypt` is handled the same way, with the text "invalid password".

The clear text must not outlive its use, so the buffer is wiped with `explicit_bzero` in each round, before any message or result is written, whether the line was accepted or not. The messages carry the line number and never the password itself. At the end I flush stdout and check its error state, because a full disk would otherwise leave a truncated list with status 0.

The status of 1 belongs to the new mode, including its usage error. I leave the `return 0` on the existing paths alone, since scripts may depend on it. The header comment gains a paragraph describing the mode, because it is the place where the program's inputs are explained, and the comment above `encrypt_read_line` has to state the two negative results.

Since the scrambled text differs from call to call, tests cannot compare it with a fixed string. They should count lines, check that accepted ones have 32 characters, and run each through `vorn_decrypt` to compare it with the input. Useful cases are LF and CRLF lists giving the same number of lines, a last line without a newline, empty input giving no output and status 0, and a list with an overlong line in the middle. One more should confirm that a single piped password without arguments still gets the "Password: " prompt on stdout.

@@ -4,6 +4,12 @@
 // terminal it is read without echo, and the terminal's settings come back
 // on every way out (also on an interrupt). The clear password is never
 // logged and is wiped from memory before the program ends.
+//
+// With --batch as the only argument, every line of standard input is a
+// password: line N of the output is the scrambled form of line N of the
+// input, without a prompt. A refused password leaves its output line empty,
+// is reported by its line number on standard error, and makes the exit
+// status 1.
 #include "lib/al_1/base.h"
 #include "lib/al_1/log.h"
 #include "lib/security/scramble.h"
@@ -21,6 +27,15 @@
 // Longest line read from standard input; anything longer is too long anyway.
 static constexpr size_t encrypt_line_max = 256;
 
+static constexpr char encrypt_batch_option[] = "--batch";
+
+// Results of encrypt_read_line when there is no line.
+static constexpr long encrypt_read_end = -1;
+static constexpr long encrypt_read_failed = -2;
+
+// The last line read ended with '\r': a '\n' right behind it belongs to it.
+static bool encrypt_after_cr;
+
 static struct termios encrypt_saved_tty;
 static volatile sig_atomic_t encrypt_tty_changed;
 
@@ -39,30 +54,42 @@
     raise(sig);
 }
 
-// Reads one line into buffer without its newline; the number of characters,
-// or -1 when nothing at all could be read.
+// Reads one line into buffer without its line end ("\n", "\r" or "\r\n");
+// the number of characters, or when nothing at all could be read
+// encrypt_read_end, or encrypt_read_failed with errno set.
 static long encrypt_read_line(char *buffer, size_t size, bool *too_long)
 {
     size_t n = 0;
     bool any = false;
+    bool failed = false;
+    bool after_cr = encrypt_after_cr;
+    encrypt_after_cr = false;
     *too_long = false;
     for (;;) {
         char c;
         ssize_t r = read(0, &c, 1);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) failed = true;
         if (r <= 0) break;
+        bool rest_of_crlf = after_cr && c == '\n';
+        after_cr = false;
+        if (rest_of_crlf) continue;
         any = true;
-        if (c == '\n' || c == '\r') break;
+        if (c == '\n' || c == '\r') {
+            encrypt_after_cr = c == '\r';
+            break;
+        }
         if (n + 1 < size) buffer[n++] = c;
         else *too_long = true;
     }
     buffer[n] = '\0';
-    return any ? static_cast<long>(n) : -1;
-}
-
-// Echo goes off before the prompt shows: what is typed after the prompt is
-// never echoed (nor flushed away by the switch).
-static long encrypt_read_password(char *buffer, size_t size, bool *too_long)
+    if (any) return static_cast<long>(n);
+    return failed ? encrypt_read_failed : encrypt_read_end;
+}
+
+// Turns the echo off when standard input is a terminal; encrypt_restore_tty
+// brings the settings back.
+static void encrypt_quiet_tty(void)
 {
     if (isatty(0) && tcgetattr(0, &encrypt_saved_tty) == 0) {
         struct termios quiet = encrypt_saved_tty;
@@ -73,6 +100,13 @@
         signal(SIGQUIT, encrypt_on_signal);
         if (tcsetattr(0, TCSAFLUSH, &quiet) == 0) encrypt_tty_changed = 1;
     }
+}
+
+// Echo goes off before the prompt shows: what is typed after the prompt is
+// never echoed (nor flushed away by the switch).
+static long encrypt_read_password(char *buffer, size_t size, bool *too_long)
+{
+    encrypt_quiet_tty();
     std::fputs("Password: ", stdout);
     std::fflush(stdout);
     long n = encrypt_read_line(buffer, size, too_long);
@@ -82,12 +116,55 @@
 
 static void encrypt_too_long(void) { std::fprintf(stderr, "\nPassword too long: must be <= %d", VORN_CRYPT_BODY); }
 
+// Scrambles standard input line by line; the program's exit status.
+static int encrypt_batch(void)
+{
+    char password[encrypt_line_max + 1];
+    char scrambled[VORN_CRYPT_LENGTH + 1];
+    int status = 0;
+    // Results are written while the echo is off: a closed pipe is a way out too.
+    signal(SIGPIPE, encrypt_on_signal);
+    encrypt_quiet_tty();
+    for (long line = 1;; ++line) {
+        bool too_long = false;
+        long n = encrypt_read_line(password, sizeof password, &too_long);
+        if (n == encrypt_read_failed) {
+            std::perror("Cannot read stdin");
+            status = 1;
+        }
+        if (n < 0) break;
+        if (n > VORN_CRYPT_BODY) too_long = true;
+        bool refused = too_long || vorn_encrypt(password, scrambled) != 0;
+        explicit_bzero(password, sizeof password);
+        if (refused) {
+            if (too_long) std::fprintf(stderr, "Line %ld: password too long, must be <= %d\n", line, VORN_CRYPT_BODY);
+            else std::fprintf(stderr, "Line %ld: invalid password\n", line);
+            status = 1;
+        }
+        std::puts(refused ? "" : scrambled);
+    }
+    encrypt_restore_tty();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("Cannot write stdout\n", stderr);
+        status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     log_set_progname(argv[0], 3);
     if (argc > 1 && (std::strncmp(argv[1], "-V", 2) == 0 || std::strncmp(argv[1], "-v", 2) == 0)) {
         print_version(1);
         return 0;
+    }
+
+    if (argc > 1 && std::strcmp(argv[1], encrypt_batch_option) == 0) {
+        if (argc > 2) {
+            std::fprintf(stderr, "Usage: encrypt %s < file\n", encrypt_batch_option);
+            return 1;
+        }
+        return encrypt_batch();
     }
 
     char password[encrypt_line_max + 1];
